The download folder tests leave a hole around output presets. They choose presets without a folder, but no case chooses one that names a folder, so nothing shows that such a folder comes into use, is the one kept when a preset without a folder follows, or is named when a photo falls back from it. The default folder check also counts files at any depth, so a photo in a folder below would pass. Cover these preset cases, check the folder each saved photo is in, and let the camera layer take a newly set folder before the next photo.

The roads in the first test each end with a photo, and the check on where it went is `FilesIn(road.folder)` being one more than before. `FilesIn` counts regular files below the folder at any depth. That answers whether something new appeared under the folder, but not whether the photo is in the folder itself.

The difference matters most for the first road, where the options name no folder and the default folder is expected. The fallback folder is probably a "Backup" folder inside that default folder, as the options header describes it. A photo that the default folder refuses and that falls back would then still raise the count.

Take an empty default folder as an example, so `before` is 0. If the photo lands in ".../Pictures/Lumivane 3/Backup", `FilesIn` gives 1, which equals `before + 1`, and the present check passes. With the folder taken from the photo's own `local_file.path`, the comparison is ".../Lumivane 3/Backup" against ".../Lumivane 3", and it fails as it should. For a photo saved properly, both checks pass.

I keep the recursive count and add the path check beside it. The count still catches a photo that is written twice, and the total at the end of the first test depends on it. Making `FilesIn` look only at the top level would lose that, so a small helper, `FolderOf`, reads the parent folder from the photo, and the comment on `FilesIn` says what the count cannot tell.

The second gap is in the presets. Both preset roads make a preset, blank its folder and expect the folder in use to stay. In each of them the folder in use was set directly in the options. If choosing a preset with a folder did nothing at all, neither road would notice. If a refused preset brought back an older folder from the options instead of the one a preset gave, they would not notice either.

So the new case sets an earlier folder through the options, chooses a preset that names another folder, and takes a photo. Then it chooses a preset without a folder and takes a second one. With "earlier-photos" in the options and "preset-photos" in the preset, both photos must be in "preset-photos", which ends with 2 files, while "earlier-photos" ends with 0. The refusal must be logged once, with the same words the existing roads expect, and must be absent after the first preset.

The same case then follows the fallback. A third preset names a folder that is replaced by a file once it is in use. The existing fallback test already fixes the wording for a folder set in the options, so the only new question is whether the report names the preset's folder. For a photo called P, the status must be "Photo P saved to the fallback folder", then the backup path, then the path of "broken-photos" with the reason that it is a file, not a folder. The log must carry that text once at Warning.

Timing needs care here. The fallback test explains that the camera layer takes the folder on its own thread, and it waits until `pending` is 0 before turning the folder into a file. The loop in the first test only calls `lumivane_gui::Tick(2)` after committing the folder for the next road, which is no proof that the camera layer has answered. A photo shot too early could be saved under the previous setting, and the test would blame the wrong thing.

I put the wait in `FolderTaken` and use it for a folder set in the options and for one a preset gives. It ticks twice before it polls, because a commit may reach the camera layer only on a later tick, and a `pending` of 0 read before that would mean nothing. Setting the folder in the options, committing and waiting become `UseFolder`, which the loop and both other tests share. A longer fixed number of ticks would only move the race, so polling the condition is the better choice.

Shooting a photo is also written out three times, each with its own spy handling and index arithmetic. The new case would add three more. `ShootOne` makes a fresh `QSignalSpy`, notes the number of photos, shoots, and waits until a photo has come and exactly one save was signalled. It returns the photo at the noted index, or null when the wait runs out, and each caller asserts on that. The two waits in the first test share one limit this way, which is still the ten-second default of `TickUntil`.

I leave the camera selected in `ShootOne`. The first test checks the display's cell and may save a screenshot after the shot, and it clears the selection only at the end of each road. Clearing it earlier might change what the window shows at that point, so `selectCamera(nullptr)` stays with the callers.

`AddPreset` takes the name as a `string_t`, so the calls keep using `string_make` on a literal exactly as now, and it returns the index that `options_activate_preset` needs. The preset that is chosen through the dock does not need the index, because it is found by its text in the combo box. `FallbackReport` builds the expected message in one place, so the two tests that expect it cannot drift apart in wording.

For the folder that breaks I use a separate preset and a fresh empty folder rather than destroying "preset-photos". Removing a folder that holds photos the grid already lists could bring in other behaviour that this case is not about. An empty folder also means that plain `std::filesystem::remove` is enough, as in the existing test.

The fallback test gains one check of its own. After the file is removed, the next photo is already expected to be reported as downloaded. Its own path must now also lie in the chosen folder. The new case runs in the default session, which the fallback test may have used before it, so it sets its starting folder itself and uses folder names that no other case here uses. The existing checks on status, log and cell contents keep their meaning.

@@ -4,6 +4,8 @@
 // saved there and shown. (Before, each left no folder, and every photo
 // stayed on its camera.) And a photo the download folder cannot take is
 // saved in the fallback folder, which the display's status and the log name.
+// A folder that an output preset gives is in use like any other: the next
+// preset without a folder keeps it, and a fallback from it names it.
 #include "gui/gui_session.h"
 
 #include "app/app_actions.h"
@@ -42,7 +44,14 @@
     return std::string(text.str ? text.str : "", text.length);
 }
 
-// Regular files below the folder, hidden temporaries left out.
+// The folder that the photo's file is in.
+std::string FolderOf(gridphoto_t* photo)
+{
+    return std::filesystem::path(Text(photo->local_file.path)).parent_path().string();
+}
+
+// Regular files below the folder at any depth, hidden temporaries left out:
+// a photo saved in a folder inside it counts too, which FolderOf tells.
 int FilesIn(const std::string& folder)
 {
     int count = 0;
@@ -51,6 +60,53 @@
         if (entry.is_regular_file(ignored) && entry.path().filename().string()[0] != '.')
             ++count;
     return count;
+}
+
+// The camera layer takes the folder on its own thread: only once it has
+// answered is the folder last committed in use there.
+bool FolderTaken(Lumivane* app)
+{
+    CameraDataSurface& surface = app->logic->surface();
+    lumivane_gui::Tick(2);
+    return lumivane_gui::TickUntil(
+        [&] { return surface.GetContext(surface.GetProcessorLocation()).pending == 0; });
+}
+
+// The folder set in the options, and in use.
+bool UseFolder(Lumivane* app, const std::string& folder)
+{
+    dirname_set(app->options.photo_path, folder.c_str());
+    options_commit();
+    return FolderTaken(app);
+}
+
+// A new output preset with this folder ("" for none): its index.
+size_t AddPreset(Lumivane* app, const string_t& name, const std::string& folder)
+{
+    options_add_preset(name);
+    const size_t index = app->options.presets.count - 1;
+    dirname_set(app->options.presets.data[index].photo_path, folder.c_str());
+    return index;
+}
+
+// One photo shot by the camera, which stays selected, and saved: the photo,
+// or null when none came in time.
+gridphoto_t* ShootOne(Lumivane* app, gridcamera_t* camera)
+{
+    QSignalSpy saved(app->logic, &Logic::photoSaved);
+    const u64 index = grid_num_photos();
+    app->actions->selectCamera(camera);
+    app->actions->cameraShoot();
+    if (!lumivane_gui::TickUntil([&] { return grid_num_photos() > index && saved.count() == 1; }))
+        return nullptr;
+    return grid_get_photo(index);
+}
+
+// What is said of a photo whose folder has become a file.
+std::string FallbackReport(gridphoto_t* photo, const std::string& backup, const std::string& folder)
+{
+    return "Photo " + Text(photo->computed_name) + " saved to the fallback folder " + backup + ": " + folder +
+           " could not be written (it is a file, not a folder)";
 }
 
 // The window shown, its cameras connected: its display, or null.
@@ -83,7 +139,6 @@
     const std::string sandbox = lumivane_gui::SandboxPath();
     const std::string default_folder = sandbox + "/home/Pictures/Lumivane 3";
     const std::string folder = sandbox + "/photos";
-    QSignalSpy saved(app->logic, &Logic::photoSaved);
 
     struct Road
     {
@@ -96,15 +151,12 @@
         {"no folder in the options", [] {}, default_folder, nullptr},
         {"an output preset without a folder",
          [&] {
-             options_add_preset(string_make("No folder"));
-             dirname_set(app->options.presets.data[app->options.presets.count - 1].photo_path, "");
-             EXPECT_FALSE(options_activate_preset(app->options.presets.count - 1));
+             EXPECT_FALSE(options_activate_preset(AddPreset(app, string_make("No folder"), "")));
          },
          folder, "Preset folder refused, the download folder in use is kept (no folder is given"},
         {"an output preset without a folder, chosen in the Filename Options dock",
          [&] {
-             options_add_preset(string_make("Empty too"));
-             dirname_set(app->options.presets.data[app->options.presets.count - 1].photo_path, "");
+             AddPreset(app, string_make("Empty too"), "");
              lumivane_gui::Tick(2);
              FilenameOptions* dock = window->findChild<FilenameOptions*>();
              ASSERT_NE(dock, nullptr);
@@ -124,16 +176,13 @@
         lumivane_gui::Tick(2);
         if (road.said)
             EXPECT_EQ(log.Count(road.said), 1u);
-        const u64 photos = grid_num_photos();
         CameraDisplay* cell = host->display().cameraDisplay(camera);
         ASSERT_NE(cell, nullptr);
         const int before = FilesIn(road.folder);
-        app->actions->selectCamera(camera);
-        app->actions->cameraShoot();
-        ASSERT_TRUE(lumivane_gui::TickUntil([&] { return grid_num_photos() > photos; }));
-        ASSERT_TRUE(lumivane_gui::TickUntil([&] { return saved.count() == 1; })) << "the photo is saved";
-        gridphoto_t* photo = grid_get_photo(grid_num_photos() - 1);
+        gridphoto_t* photo = ShootOne(app, camera);
+        ASSERT_NE(photo, nullptr) << "a photo is taken and saved";
         EXPECT_EQ(FilesIn(road.folder), before + 1) << road.folder;
+        EXPECT_EQ(FolderOf(photo), road.folder) << "in the folder itself, not in one below it";
         EXPECT_TRUE(photo->is_local);
         EXPECT_TRUE(lumivane_gui::TickUntil([&] {
             return cell->scene.photo.image && cell->scene.photo.gridphoto == photo && cell->scene.photo.load_start == 0;
@@ -143,10 +192,7 @@
             lumivane_gui::SaveScreenshot(window, "mainwindow_default_download_folder");
 
         // The folder the next road keeps.
-        dirname_set(app->options.photo_path, folder.c_str());
-        options_commit();
-        lumivane_gui::Tick(2);
-        saved.clear();
+        ASSERT_TRUE(UseFolder(app, folder));
         app->actions->selectCamera(nullptr);
     }
     EXPECT_EQ(FilesIn(default_folder) + FilesIn(folder), 3) << "one photo for each road";
@@ -172,27 +218,15 @@
     ASSERT_FALSE(backup.empty());
     const std::string photos = sandbox + "/fallback-photos";
     std::filesystem::create_directories(photos);
-    dirname_set(app->options.photo_path, photos.c_str());
-    options_commit();
-    // The camera layer takes the folder on its own thread: only once it has
-    // answered is the folder in use there, and may be turned into a file.
-    CameraDataSurface& surface = app->logic->surface();
-    ASSERT_TRUE(lumivane_gui::TickUntil(
-        [&] { return surface.GetContext(surface.GetProcessorLocation()).pending == 0; }));
+    ASSERT_TRUE(UseFolder(app, photos));
     // Made a file after the options took it, as a folder removed and a
     // file of its name put there.
     std::filesystem::remove(photos);
     std::ofstream(photos) << "not a folder";
 
-    QSignalSpy saved(app->logic, &Logic::photoSaved);
-    app->actions->selectCamera(camera);
-    const u64 before = grid_num_photos();
-    app->actions->cameraShoot();
-    ASSERT_TRUE(lumivane_gui::TickUntil([&] { return saved.count() == 1; }));
-    gridphoto_t* photo = grid_get_photo(before);
+    gridphoto_t* photo = ShootOne(app, camera);
     ASSERT_NE(photo, nullptr);
-    const std::string report = "Photo " + Text(photo->computed_name) + " saved to the fallback folder " + backup +
-                               ": " + photos + " could not be written (it is a file, not a folder)";
+    const std::string report = FallbackReport(photo, backup, photos);
     EXPECT_TRUE(lumivane_gui::TickUntil([&] { return Text(host->display().overlay().statusText()) == report; }))
         << "the display says: " << Text(host->display().overlay().statusText());
     lumivane_gui::Tick(5);
@@ -204,15 +238,65 @@
 
     // Taken again: a photo saved where the operator chose says so.
     std::filesystem::remove(photos);
-    saved.clear();
-    app->actions->cameraShoot();
-    ASSERT_TRUE(lumivane_gui::TickUntil([&] { return saved.count() == 1; }));
-    gridphoto_t* next = grid_get_photo(before + 1);
+    gridphoto_t* next = ShootOne(app, camera);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(FolderOf(next), photos);
     EXPECT_TRUE(lumivane_gui::TickUntil([&] {
         return Text(host->display().overlay().statusText()) == "Photo downloaded: " + Text(next->computed_name);
     })) << "the display says: " << Text(host->display().overlay().statusText());
     EXPECT_EQ(FilesIn(photos), 1);
     app->actions->selectCamera(nullptr);
 }
+
+// A preset's folder, once chosen, is the folder in use: a preset without one
+// keeps it rather than the folder the options had before, and a photo it
+// cannot take is reported with its name.
+TEST(MainWindowDownloadFolder, AFolderAPresetGaveIsTheOneKeptAndTheOneAFallbackNames)
+{
+    Lumivane* app = lumivane_gui::StartSession();
+    ASSERT_NE(app, nullptr);
+    DisplayWidget* host = ShowWindow(app->mainWindow);
+    ASSERT_NE(host, nullptr);
+    gridcamera_t* camera = grid_get_camera(0);
+    ASSERT_NE(camera, nullptr);
+    lumivane_test::LogCapture log;
+    const std::string refused = "Preset folder refused, the download folder in use is kept (no folder is given";
+    const std::string backup = Text(app->options.backup_path.path);
+    const std::string earlier = lumivane_gui::SandboxPath() + "/earlier-photos";
+    const std::string given = lumivane_gui::SandboxPath() + "/preset-photos";
+    const std::string broken = lumivane_gui::SandboxPath() + "/broken-photos";
+    for (const std::string& folder : {earlier, given, broken})
+        std::filesystem::create_directories(folder);
+    ASSERT_TRUE(UseFolder(app, earlier));
+
+    ASSERT_TRUE(options_activate_preset(AddPreset(app, string_make("Studio"), given)));
+    ASSERT_TRUE(FolderTaken(app));
+    EXPECT_EQ(log.Count(refused), 0u);
+    gridphoto_t* photo = ShootOne(app, camera);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(FolderOf(photo), given);
+
+    EXPECT_FALSE(options_activate_preset(AddPreset(app, string_make("Studio without"), "")));
+    ASSERT_TRUE(FolderTaken(app));
+    EXPECT_EQ(log.Count(refused), 1u);
+    EXPECT_EQ(Text(app->options.photo_path.path), given);
+    photo = ShootOne(app, camera);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(FolderOf(photo), given);
+    EXPECT_EQ(FilesIn(given), 2);
+    EXPECT_EQ(FilesIn(earlier), 0);
+
+    ASSERT_TRUE(options_activate_preset(AddPreset(app, string_make("Broken"), broken)));
+    ASSERT_TRUE(FolderTaken(app));
+    std::filesystem::remove(broken);
+    std::ofstream(broken) << "not a folder";
+    photo = ShootOne(app, camera);
+    ASSERT_NE(photo, nullptr);
+    const std::string report = FallbackReport(photo, backup, broken);
+    EXPECT_TRUE(lumivane_gui::TickUntil([&] { return Text(host->display().overlay().statusText()) == report; }))
+        << "the display says: " << Text(host->display().overlay().statusText());
+    EXPECT_EQ(FolderOf(photo), backup);
+    EXPECT_EQ(log.Count("Warning] " + report), 1u);
+    app->actions->selectCamera(nullptr);
+}
 } // namespace
